The AVX-512 row converters hand up to 31 trailing pixel pairs of a row to the scalar code whenever the row length is not a multiple of 32 pairs, so common widths such as 720 pixels lose part of the speed-up. Rows of at least 32 pairs should be converted entirely with AVX-512, with the same output and no access beyond the row. Shorter rows stay scalar.

Both i420RowPairAvx512 and yuy2RowAvx512 step through a row in blocks of kBlockPairs, which is 32 pairs, and pass whatever is left to i420RowPairScalar or yuy2RowScalar. The leftover can be as large as 31 pairs, and it is converted one pair at a time from the tables. A row of 720 pixels has 360 pairs: eleven blocks cover pairs 0 to 351, and the scalar function converts pairs 352 to 359. With 63 pairs, only one block runs and 31 pairs are scalar, which is almost half the row.

A row that holds at least one full block does not need a scalar remainder. The last block can start at pairs - kBlockPairs, so that it ends exactly at the last pair and overlaps the block before it. For 360 pairs, the loop reaches 352, moves back to 328 and converts pairs 328 to 359. Pairs 328 to 351 are written a second time from the same samples, so their bytes do not change. For 63 pairs, the second block starts at 31 and only pair 31 is converted twice. When the length is a multiple of 32, the last regular block already starts at lastBlock, so nothing is repeated.

The alternative is a partial block with masked loads and stores. That would also cover rows below 32 pairs, but it needs masks for the luma, chroma and packed inputs, plus a masked form of the 192-byte output. The overlap reuses the block body as it stands and keeps it in one place inside the loop. Rows below 32 pairs cannot step back without reading and writing before the row, so they go to the scalar function at the top, before the constants are loaded. The pairs > 0 check there keeps an empty row from calling the scalar function, as today.

The bounds stay exact. In the 4:2:2 case with 360 pairs, the last block reads 128 bytes from offset 1312 and ends at 1440, which is 4 * 360. It writes 192 bytes from offset 1968 and ends at 2160, which is 6 * 360. The second pass over shared pairs relies on the destination not overlapping the source. That is probably already a requirement, because the output is larger than the input and each block is written before the next one is read.

The trailing pairs of longer rows now come from the vector arithmetic instead of from tables, so the two must agree for every sample value. The full blocks already depend on that agreement. A test should compare both converters with the scalar rows for pair counts such as 0, 1, 31, 32, 33, 63, 64 and 360. It should also place guard bytes around the destination rows to show that the last block stays inside them.

@@ -179,9 +179,16 @@
 
 void i420RowPairAvx512(const TYUVTables& tables, const BYTE* y0, const BYTE* y1, const BYTE* u,
                        const BYTE* v, int pairs, BYTE* d0, BYTE* d1) {
+  if (pairs < kBlockPairs) {
+    if (pairs > 0) i420RowPairScalar(tables, y0, y1, u, v, pairs, d0, d1);
+    return;
+  }
   const Constants c = loadConstants();
-  int i = 0;
-  for (; i + kBlockPairs <= pairs; i += kBlockPairs) {
+  // The last block ends at the last pair of the row. Unless pairs is a multiple of kBlockPairs,
+  // it overlaps the block before it and writes the shared pixels again with the same values.
+  const int lastBlock = pairs - kBlockPairs;
+  for (int i = 0; i < pairs; i += kBlockPairs) {
+    if (i > lastBlock) i = lastBlock;
     const __m512i uWords =
         _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + i)));
     const __m512i vWords =
@@ -191,9 +198,6 @@
     lumaRow(_mm512_loadu_si512(y0 + 2 * i), lo, hi, c, d0 + 6 * i);
     lumaRow(_mm512_loadu_si512(y1 + 2 * i), lo, hi, c, d1 + 6 * i);
   }
-  if (i < pairs)
-    i420RowPairScalar(tables, y0 + 2 * i, y1 + 2 * i, u + i, v + i, pairs - i, d0 + 6 * i,
-                      d1 + 6 * i);
 }
 
 // Byte permutes that split 128 bytes of Y0 U Y1 V groups into the 64 luma bytes, and into the
@@ -218,12 +222,18 @@
 constexpr __mmask64 kEvenBytes = 0x5555555555555555;
 
 void yuy2RowAvx512(const TYUVTables& tables, const BYTE* src, int pairs, BYTE* dst) {
+  if (pairs < kBlockPairs) {
+    if (pairs > 0) yuy2RowScalar(tables, src, pairs, dst);
+    return;
+  }
   const Constants c = loadConstants();
   const __m512i lumaIndex = _mm512_load_si512(kYuy2Split.luma);
   const __m512i uIndex = _mm512_load_si512(kYuy2Split.u);
   const __m512i vIndex = _mm512_load_si512(kYuy2Split.v);
-  int i = 0;
-  for (; i + kBlockPairs <= pairs; i += kBlockPairs) {
+  // The last block may overlap the one before it, as in i420RowPairAvx512.
+  const int lastBlock = pairs - kBlockPairs;
+  for (int i = 0; i < pairs; i += kBlockPairs) {
+    if (i > lastBlock) i = lastBlock;
     const __m512i a = _mm512_loadu_si512(src + 4 * i);
     const __m512i b = _mm512_loadu_si512(src + 4 * i + 64);
     const __m512i luma = _mm512_permutex2var_epi8(a, lumaIndex, b);
@@ -233,7 +243,6 @@
     chromaTerms(uWords, vWords, lo, hi);
     lumaRow(luma, lo, hi, c, dst + 6 * i);
   }
-  if (i < pairs) yuy2RowScalar(tables, src + 4 * i, pairs - i, dst + 6 * i);
 }
 
 }  // namespace
